The list of passage keys that the coverage test requires is hard to read and check. Nearly every chapter spells out its own pair of nested loops for Code3 and Code4, and every family except chapter 18 repeats that both books must hold it. The real facts, which codes belong to which chapter, are buried in loop headers. Please simplify how the key families are stated, so that each chapter's codes can be compared with the rules at a glance. The required keys, their order and the books that must hold them must stay exactly as they are.

RequiredKeys builds a vector of pairs, each holding a TKey with Book set to 0 and the list of books that must contain it. The lambda add appends exactly one such pair for one chapter, one Code3 and one Code4. Because add handles a single key, every family has to bring its own loops, and that is where the repetition comes from.

Chapters 1, 2 and 3 show it best. Each is a loop from 1 to 12 inside another loop from 1 to 12, followed by a call to add; only the chapter number, the variable names and the trailing comment differ. Chapters 4, 8, 9, 16, 17 and 19 have the same shape with other bounds. A reader who wants to know what chapter 9 demands has to collect the answer from two loop headers and the argument order of a third line.

The second repetition is the book list. There are thirteen calls to add, and twelve of them pass bothBooks. The one that matters, chapter 18 with {1}, is the exception, yet it looks much like the others. I want the common case to be silent, so that the exception stands out.

Almost all families are a plain product: every Code3 from one list with every Code4 from another. So the natural step is to let add take two lists of codes instead of two codes and to run the nested loops itself, once. Each family then becomes one call that names its chapter and its two lists. The books become a last parameter whose default is {1, 2}, and only chapter 18 supplies something else.

Many of the lists are consecutive numbers, so a small function Range, which returns first to last with both ends included, keeps the calls short. I include both ends because the existing loops all use <= and the codes start at 1; a half-open range would force 13 to be written where the rules say 12. The list from 1 to 12 is used by most of the families, so I keep it in a local called twelve. I fill the vector in Range with a simple loop, which needs no further header and no conversion from int to a size type.

One alternative is a table of structs, with a chapter, bounds for Code3 and bounds for Code4. It reads well for the consecutive families but fails for chapter 6, where Code3 skips 11 and Code4 is 1 or 10, and for chapter 9, where Code4 is 1, 4, 7 or 10. Lists cover both kinds without a special case. Another alternative is to leave add alone and introduce a second lambda beside it for products, but then two ways of adding keys would coexist with no need for either to be separate.

Chapter 5 is the only family that is not a product, since the second body must come after the first. It keeps its outer loop over i from 1 to 10, and for each i it asks for the single Code3 i with Range(i + 1, 12). For i = 1 that gives Code4 from 2 to 12, which is eleven keys, just as the inner loop over j gives today. For i = 10 it gives 11 and 12. Summed over i, the chapter still has 65 keys. The loop over chapters 12, 13 and 14 also stays, because the chapter itself varies there while Code3 is always 1.

Order deserves care, because the keys are collected in a vector and a consumer may well show the first few of them. The new add runs Code3 in the outer loop and Code4 in the inner one, the same nesting as the present families. For chapter 9 both versions therefore start with the code pairs (1, 1), (1, 4), (1, 7), (1, 10) and then go on to (2, 1). The families are also asked for in the same sequence, so the resulting vector matches element by element.

For chapter 18, the present loop calls add(18, 1, v, {1}) for v from 1 to 5 and yields five keys tied to book 1 only. With the new form, add(18, {1}, Range(1, 5), {1}) yields the same five keys with the same single book. The first {1} is now a list of codes and the last one a list of books, so the comment saying that the chapter is in book 1 only remains useful.

The braces are worth a check in terms of the language. The parameters are of type const std::vector<int> &, so {1, 10} selects the initializer-list constructor and means the two codes 1 and 10, not one element with value 10. The default argument {1, 2} works the same way. It has to be written out in the lambda, because a default argument cannot refer to the local bothBooks, so that local goes away.

aspectCodes is currently a std::array<int, 9>, which does not convert to the vector that add expects. I make it a std::vector<int> with the same nine values and the same comment, which also removes a count that had to be kept by hand. The include of <array> then has no purpose that I know of in this test, so it goes too. The return type of RequiredKeys does not change, so the code that walks the pairs should need no adjustment.

I do not plan a separate test for the list itself, since this code is already test support and a second copy of the expected keys would bring the duplication back. What has to hold is that the families add up to the same number as before: 144 each for chapters 1 to 3, 24 for chapter 4, 22 for chapter 6, 27 for chapter 17, 18 for chapter 19, and so on, 718 pairs in all. The coverage check should then ask the books for exactly what it asks for now.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,53 +53,42 @@
     return keys;
 }
 
+/// The numbers first..last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 /// The chapter keys (chapter, Code3, Code4) the interpretation asks for, with the books
 /// that must hold them.
 std::vector<std::pair<TKey, std::vector<int>>> RequiredKeys() {
-    const std::vector<int> bothBooks{1, 2};
-    const std::array<int, 9> aspectCodes{1, 3, 4, 5, 7, 9, 10, 11, 13}; // e + 1
+    const std::vector<int> twelve = Range(1, 12);                   // bodies, signs or houses
+    const std::vector<int> aspectCodes{1, 3, 4, 5, 7, 9, 10, 11, 13}; // e + 1
     std::vector<std::pair<TKey, std::vector<int>>> keys;
-    auto add = [&](int chapter, int code3, int code4, const std::vector<int> &books) {
-        keys.push_back({TKey{0, chapter, code3, code4}, books});
+    // Every Code3 with every Code4; both books must hold the keys unless the call says otherwise.
+    auto add = [&](int chapter, const std::vector<int> &codes3, const std::vector<int> &codes4,
+                   const std::vector<int> &books = {1, 2}) {
+        for (int code3 : codes3)
+            for (int code4 : codes4)
+                keys.push_back({TKey{0, chapter, code3, code4}, books});
     };
-    for (int b = 1; b <= 12; ++b)
-        for (int s = 1; s <= 12; ++s)
-            add(1, b, s, bothBooks); // body in sign
-    for (int h = 1; h <= 12; ++h)
-        for (int s = 1; s <= 12; ++s)
-            add(2, h, s, bothBooks); // cusp in sign
-    for (int b = 1; b <= 12; ++b)
-        for (int h = 1; h <= 12; ++h)
-            add(3, b, h, bothBooks); // body in house
-    for (int t = 1; t <= 2; ++t)
-        for (int h = 1; h <= 12; ++h)
-            add(4, t, h, bothBooks); // Jupiter, Saturn through a house
+    add(1, twelve, twelve);      // body in sign
+    add(2, twelve, twelve);      // cusp in sign
+    add(3, twelve, twelve);      // body in house
+    add(4, Range(1, 2), twelve); // Jupiter, Saturn through a house
     for (int i = 1; i <= 10; ++i)
-        for (int j = i + 1; j <= 12; ++j)
-            add(5, i, j, bothBooks); // aspect between bodies
-    for (int b : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        for (int angle : {1, 10})
-            add(6, b, angle, bothBooks); // aspect to the Ascendant or MC
-    for (int t = 1; t <= 5; ++t)
-        for (int b = 1; b <= 12; ++b)
-            add(8, t, b, bothBooks); // transit to a body
-    for (int t = 1; t <= 5; ++t)
-        for (int c : {1, 4, 7, 10})
-            add(9, t, c, bothBooks); // transit to an angle
+        add(5, {i}, Range(i + 1, 12)); // aspect between bodies
+    add(6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, {1, 10}); // aspect to the Ascendant or MC
+    add(8, Range(1, 5), twelve);                          // transit to a body
+    add(9, Range(1, 5), {1, 4, 7, 10});                   // transit to an angle
     for (int chapter : {12, 13, 14})
-        for (int n = 1; n <= 12; ++n)
-            add(chapter, 1, n, bothBooks); // body, sign, house in general
-    for (int c = 1; c <= 3; ++c)
-        for (int v = 1; v <= 3; ++v)
-            add(16, c, v, bothBooks); // exactness
-    for (int e : aspectCodes)
-        for (int v = 1; v <= 3; ++v)
-            add(17, e, v, bothBooks); // angle of an aspect
-    for (int v = 1; v <= 5; ++v)
-        add(18, 1, v, {1}); // retrograde body: book 1 only
-    for (int e : aspectCodes)
-        for (int v = 1; v <= 2; ++v)
-            add(19, e, v, bothBooks); // angle of a transit
+        add(chapter, {1}, twelve); // body, sign, house in general
+    add(16, Range(1, 3), Range(1, 3)); // exactness
+    add(17, aspectCodes, Range(1, 3)); // angle of an aspect
+    add(18, {1}, Range(1, 5), {1});    // retrograde body: book 1 only
+    add(19, aspectCodes, Range(1, 2)); // angle of a transit
     return keys;
 }
 
